When a file with a second hard link is rewritten in place and the save is killed half way through the write, the next start must name the backup of the old bytes and keep it until the user removes it. Today the tests check that only when a randomly timed kill happens to tear the file, so a run can pass without checking it. We want the case checked on each run where child processes can be started, both with the file cut inside its old length and with it cut just short of the full new content. The random test keeps its checks.

The checks for a torn file sit in a branch that runs only when `now` differs from both `f.old_bytes` and `f.new_bytes`. Whether that happens depends on when the kill reaches the child. If the child dies before its first write, or after it has finished, the other branch runs, expects no notices and calls `expect_whole`. The test counts the torn files and records the count as a property, but a recorded 0 fails nothing. The promise that matters most to a user, that the old bytes survive in a named backup, can therefore go unchecked in a passing run.

The named steps do not close this gap. `start_save` kills the child when `step == kill_at`, and a step is a point between two changes to the disk. After "backup written" the file still holds its whole old bytes, and after "replacement written" it holds its whole new ones. No step falls inside the write itself, and adding one would mean changing the program for the sake of a test. More random runs, or a larger file, would only make a torn file more likely while making the test slower.

The hook in `start_save` already runs inside the child, at the moment when the backup exists and the replacement has not been written. I can let the caller hand over the bytes that an interrupted write would leave, put them in the file there, and then kill the process. The snapshot, the backup, the journal record and the death of the writer all stay real, and only the partial write is staged. I prefer this to a child that calls `SaveBackup::keep` directly, because that would bypass `verified_overwrite` and could drift from what a save really does. The new parameter defaults to `std::nullopt`, so the present calls of `start_save` behave as before.

`rewrite` truncates and refills the same file object, so the second hard link shows the torn bytes too. Its `std::ofstream` is a temporary, closed at the end of the statement, so the bytes have reached the system before `kill_this_process` ends the child. The save holds an flock on the file at that point, but that lock is advisory and does not stop a plain open in the same process.

The torn content should be something that a sequential write from offset 0 can really leave. I take the first `cut` bytes of the new text and, while `cut` is below the old length, append the rest of the old text. With `cut` at `f.old_bytes.size() / 2`, the file is exactly as long as before, so only the digest can tell it from the old content. With `cut` at `f.new_bytes.size() - 1`, the write has passed the end of the old text and lacks just the final newline, so the file is one byte shorter than the whole replacement. A recovery that compared lengths loosely, or took an almost complete file for a finished one, would fail on one of these two.

Take the first cut as an example. Under the present lines, a child killed at "backup written" leaves the old bytes, and recovery returns an empty list. With the torn bytes handed over, the same kill leaves half of each text, and recovery must return exactly one notice containing the path of a `.f.nembra-backup-` file that holds `old_bytes`. A second recovery must return the same notice, and after the backup is removed a third must return none.

The random test already makes those assertions, so I move them into `Fixture` and call them from both tests. One trap comes with the move: a failed `ASSERT_` inside a helper returns only from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The check that only a file with a second hard link may be torn stays in the random test, because it concerns the path and not the backup.

The new test also pins that recovery leaves the torn file as it found it, since the choice belongs to the user. It compares with `EXPECT_TRUE` on equality, so a failure does not print the whole content. It asserts that the child was signalled, because a save that never reached the step would otherwise fail later with a confusing message. After the backup is removed, `expect_nothing_left` confirms that the directory holds its original names and that the journal is empty.

@@ -49,15 +49,19 @@
 }
 
 // Saves `replacement` over the file in a child, which kills itself at `kill_at` (never when
-// empty); the child's pid.
+// empty); the child's pid. With `torn`, the file holds those bytes when the child dies, as if
+// the kill had come in the middle of a write.
 std::expected<os::TestChild, platform::IoError> start_save(const fs::path& file, const std::string& replacement,
-                                                           const std::string& kill_at) {
+                                                           const std::string& kill_at,
+                                                           const std::optional<std::string>& torn = std::nullopt) {
     return os::start_child([&] {
         auto snap = read_worktree_file_snapshot(file);
         if (!snap) return 2;
         OverwriteHooks hooks;
         hooks.at_step = [&](std::string_view step) {
-            if (step == kill_at) os::kill_this_process();
+            if (step != kill_at) return;
+            if (torn) rewrite(file, *torn);
+            os::kill_this_process();
         };
         const ByteTally tally = tally_of(snap->bytes);
         auto done = verified_overwrite(file, snap->final_path, snap->identity, tally.length, tally.digest, replacement, &hooks);
@@ -100,6 +104,20 @@
             EXPECT_EQ(read_file(dir / "alias"), now) << context;
         }
         EXPECT_EQ(os::read_extended_attribute(file, "user.origin", 16).value_or(""), "kept") << context;
+    }
+
+    // The old bytes of a torn file are whole in a backup, which the one notice names, and names
+    // again at the next start; no notice is left once the user has removed it.
+    void expect_backup_named_and_kept(const std::vector<std::string>& notices, const std::string& context) const {
+        ASSERT_EQ(notices.size(), 1u) << context;
+        const auto left = names_in(dir.path());
+        auto kept = std::ranges::find_if(left, [](const std::string& n) { return n.starts_with(".f.nembra-backup-"); });
+        ASSERT_NE(kept, left.end()) << context;
+        EXPECT_EQ(read_file(dir / *kept), old_bytes) << context;
+        EXPECT_NE(notices[0].find((dir / *kept).string()), std::string::npos) << notices[0];
+        EXPECT_EQ(recover_interrupted_saves(journal.dir.path()), notices) << context;
+        fs::remove(dir / *kept);
+        EXPECT_EQ(recover_interrupted_saves(journal.dir.path()), std::vector<std::string>{}) << context;
     }
 
     void expect_nothing_left(const std::string& context) const {
@@ -158,16 +176,7 @@
             if (now != f.old_bytes && now != f.new_bytes) {
                 ++torn;
                 ASSERT_TRUE(path.hard_link) << context << ": a file replaced through a temporary was torn";
-                ASSERT_EQ(notices.size(), 1u) << context;
-                const auto names = names_in(f.dir.path());
-                auto kept = std::ranges::find_if(names, [](const std::string& n) { return n.starts_with(".f.nembra-backup-"); });
-                ASSERT_NE(kept, names.end()) << context;
-                EXPECT_EQ(read_file(f.dir / *kept), f.old_bytes) << context;
-                EXPECT_NE(notices[0].find((f.dir / *kept).string()), std::string::npos) << notices[0];
-                // Named again at the next start; gone once the user has removed it.
-                EXPECT_EQ(recover_interrupted_saves(f.journal.dir.path()), notices) << context;
-                fs::remove(f.dir / *kept);
-                EXPECT_EQ(recover_interrupted_saves(f.journal.dir.path()), std::vector<std::string>{}) << context;
+                ASSERT_NO_FATAL_FAILURE(f.expect_backup_named_and_kept(notices, context));
             } else {
                 EXPECT_EQ(notices, std::vector<std::string>{}) << context;
                 f.expect_whole(context);
@@ -175,6 +184,29 @@
             f.expect_nothing_left(context);
         }
         RecordProperty(std::string(path.what) + " torn", torn);
+    }
+}
+
+// The torn file that a random moment leaves only by luck, at two chosen cuts: one leaves it as
+// long as its old bytes (only the digest differs), the other one byte short of the new ones.
+TEST(SaveKilled, HalfWayThroughARewriteInPlaceTheBackupIsNamedAndKept) {
+    NEMBRA_ASSERT_OR_SKIP(os::can_start_children());
+    const Path& path = *std::ranges::find(kPaths, true, &Path::hard_link);
+    for (const bool near_end : {false, true}) {
+        Fixture f(path, 64 * 1024);
+        const std::size_t cut = near_end ? f.new_bytes.size() - 1 : f.old_bytes.size() / 2;
+        std::string torn = f.new_bytes.substr(0, cut);
+        if (cut < f.old_bytes.size()) torn += f.old_bytes.substr(cut);
+        const std::string context = fmt::format("{}, cut at byte {}", path.what, cut);
+        auto child = start_save(f.file, f.new_bytes, "backup written", torn);
+        ASSERT_TRUE(child) << context;
+        auto end = child->wait();
+        ASSERT_TRUE(end) << context;
+        ASSERT_TRUE(end->signalled()) << context << ": the save never reached the step";
+        const auto notices = recover_interrupted_saves(f.journal.dir.path());
+        EXPECT_TRUE(read_file(f.file) == torn) << context << ": the torn file was changed";
+        ASSERT_NO_FATAL_FAILURE(f.expect_backup_named_and_kept(notices, context));
+        f.expect_nothing_left(context);
     }
 }
 
